Registering a partition in the queue registry always waits until memory for both a queue record and a device record has been found, even when the queue is already hooked or the partition is already watched. Under memory pressure the caller polls for a record that is then thrown away. Registration should need memory only for what the registry really lacks, and should stop waiting once another task has registered the same partition. An already watched partition should need no memory and no exclusive access. Registration must still never fail, and the saved real function must stay untouched.

addQueueToList allocates before it looks. It loops on kzalloc for a QueueList, then loops on kzalloc for a DevList, and only after that does it enter the registry exclusively and call findQueueNode. At the out label it frees whichever node was not linked. The result in the registry is correct, but the amount of memory requested has nothing to do with what the registry already holds.

This matters because each of those loops has no limit. When kzalloc with GFP_NOIO returns NULL, the task calls schedule() and tries again until memory arrives. A running task gets back from schedule() at once, so this is polling, not sleeping. Polling is acceptable for a node that is going to be used. For a node that ends in kfree, it is a wait with no purpose.

The ordinary case is a disk with several partitions. Suppose queue q has no node and partition A is registered through it. Today a QueueList and a DevList are allocated and both are linked, which is right. Then partition B of the same disk is registered. Again both are allocated, but q already has its node, so qlLinked stays 0 and the fresh QueueList is freed. If the first kzalloc fails for a while, B waits for a record it never needed.

With the registry consulted first, the same sequence asks for two nodes for A and one for B. Registering B a second time asks for none. In terms of a count of missing nodes, the three calls give 2, 1 and 0, whereas the present code allocates two nodes in each of them. The contents of the registry after each call are the same as now.

The caller in the kernel layer tests isInQueueList next to its call of addQueueToList, so it probably avoids most repeated registrations of one partition. That test says nothing about the queue, though, so a further partition of a hooked disk still pays for the unused QueueList. Two tasks can also pass such a test together. The decision therefore belongs inside the registration, where it covers both situations.

I put the question into a small static helper, countMissingNodes. It uses findQueueNode and isInDevList and returns 0, 1 or 2. A count is enough, because the cases are nested: a queue that is not registered has no device list, so a missing queue node always implies a missing device node. Separate flags for the two nodes would allow a combination that cannot occur.

The look has to happen as a reader, between enterQueueListUsers and exitQueueListUsers. Readers must not sleep inside the registry, and kzalloc with GFP_NOIO may sleep, so I leave the registry before allocating. Allocating under waitForQueueListUsers is ruled out for the same reason, since it returns with the spin lock held and interrupts disabled. The obvious alternative of taking the lock once and allocating on demand is therefore not available.

Leaving the registry between the look and the exclusive entry means that the answer can go stale. If another task registers q or the same partition in between, nothing special is needed. The existing path finds the node, addDevToList returns 0 when kdev is already there, and the surplus is freed at the end as it is today.

The opposite change needs new handling. Change tracking removes nodes when it lets go of a queue, so q can be registered at the look and gone by the time the exclusive entry succeeds. In that case only a DevList has been allocated, ql is NULL, and continuing to ql->rQueue would dereference NULL. There I release the lock with its saved flags and go back to the look. The next pass counts 2, allocates the QueueList and reuses the DevList already in hand.

The allocation itself moves to a second helper, allocMissingNodes, which makes one attempt for each node that is missing and not yet held. It asks for the queue node first and the device node second, the same order as now. If either allocation fails, it returns 0 and leaves anything it did obtain with the caller. addQueueToList then yields with schedule() and starts over from the look, not from the allocation.

Going back to the look is what ends a useless wait. Say a task finds q unregistered and fails to get a QueueList, and meanwhile another task registers the same partition. Today the first task keeps polling until it has both nodes, then frees both. With the new order its next look returns 0 and it finishes without any allocation succeeding. If the other task registered a different partition of q, the count drops to 1 and only the DevList is still wanted.

When the look returns 0, I jump past the exclusive section to the cleanup, with a label placed after the unlock because no lock is held on that path. Both pointers now start as NULL, and kfree(NULL) does nothing, so the existing checks of qlLinked and dlLinked remain valid for all paths. A node obtained in an earlier pass and no longer needed is freed there too, so nothing leaks.

There is one visible difference in timing. Registering an already watched partition no longer waits for the other readers to leave, because it never needs to be alone in the registry. It changes nothing there, so that is safe. If change tracking drops the queue right after the look, the outcome equals a registration that finished just before the removal, which can already happen today. Registrations that link something still take the exclusive entry.

Tests should pin down the allocations as well as the lists. With kmalloc made to fail, registering a watched partition must return with the registry unchanged. A second partition on a hooked queue should succeed with a single allocation and leave the saved realMRF as it was. A first registration whose early allocations fail must still end with one queue node and one device node. The case of a queue dropped between the look and the exclusive entry is harder to force, and a concurrency test that registers and removes in parallel probably suits it best.

@@ -4,6 +4,10 @@
  *
  * Nodes are added here and removed only when change tracking lets go of a
  * queue (autoMap.c), which also puts the saved real function back.
+ *
+ * Registering a partition takes memory only for the nodes the registry
+ * lacks: both for a queue not yet hooked, a device node for a further
+ * partition of a hooked one, none for a partition already watched.
  */
 #include <linux/kernel.h>
 #include <linux/list.h>
@@ -52,6 +56,21 @@
 			return node;
 	}
 	return NULL;
+}
+
+/*
+ * How many new nodes registering kdev through q takes: 0 when kdev is
+ * already on q's device list, 1 (the device node) when only q is
+ * registered, 2 (q's node as well) when q is not.  Caller is inside the
+ * registry, as a reader or exclusively.
+ */
+static int countMissingNodes(struct request_queue *q, dev_t kdev)
+{
+	QueueList *node = findQueueNode(q);
+
+	if (!node)
+		return 2;
+	return isInDevList(node, kdev) ? 0 : 1;
 }
 
 /*
@@ -84,17 +103,38 @@
 }
 
 /*
+ * Try once to allocate those of the missing nodes (1: *dl, 2: *ql as well)
+ * that the caller does not hold yet.  Returns 1 when it holds them all, 0
+ * when memory is short; what was allocated stays with the caller.  May
+ * sleep, so the caller must be outside the registry.
+ */
+static int allocMissingNodes(int missing, QueueList **ql, DevList **dl)
+{
+	if (missing > 1 && !*ql) {
+		*ql = kzalloc(sizeof(**ql), GFP_NOIO);
+		if (!*ql)
+			return 0;
+	}
+	if (!*dl)
+		*dl = kzalloc(sizeof(**dl), GFP_NOIO);
+	return *dl != NULL;
+}
+
+/*
  * Register kdev as watched through q, creating q's node (and saving its
- * current make_request_fn as the real one) on first use.  Both nodes are
- * allocated before the registry is locked, retrying after a yield until
- * memory comes, so registration never fails.  May sleep.
+ * current make_request_fn as the real one) on first use.  The nodes the
+ * registry lacks are allocated before it is locked.  While memory is short
+ * this yields and looks at the registry again, until memory comes or
+ * another task has registered kdev, so registration never fails.  A kdev
+ * already watched takes no memory and no exclusive entry.  May sleep.
  */
 void addQueueToList(struct request_queue *q, dev_t kdev)
 {
-	QueueList *ql, *node;
-	DevList *dl;
+	QueueList *ql = NULL, *node;
+	DevList *dl = NULL;
 	unsigned long flags, qflags;
 	int qlLinked = 0, dlLinked = 0;
+	int missing;
 
 	if (!q) {
 		printk(KERN_ERR "%s: Could not add queue to list (null).%s",
@@ -102,10 +142,16 @@
 		return;
 	}
 
-	while (!(ql = kzalloc(sizeof(*ql), GFP_NOIO)))
+retry:
+	enterQueueListUsers();
+	missing = countMissingNodes(q, kdev);
+	exitQueueListUsers();
+	if (!missing)
+		goto freeUnused;
+	if (!allocMissingNodes(missing, &ql, &dl)) {
 		schedule();
-	while (!(dl = kzalloc(sizeof(*dl), GFP_NOIO)))
-		schedule();
+		goto retry;
+	}
 
 	waitForQueueListUsers(&flags);
 	node = findQueueNode(q);
@@ -113,6 +159,15 @@
 		/* Already hooked: its saved function stays. */
 		dlLinked = addDevToList(node, kdev, dl);
 		goto out;
+	}
+
+	if (!ql) {
+		/*
+		 * q was registered when we looked and has been let go of
+		 * since: its node is needed after all.  dl is kept.
+		 */
+		spin_unlock_irqrestore(&queueListUsersLock, flags);
+		goto retry;
 	}
 
 	ql->rQueue = q;
@@ -125,6 +180,8 @@
 	qlLinked = 1;
 out:
 	spin_unlock_irqrestore(&queueListUsersLock, flags);
+freeUnused:
+	/* Not locked here; a node never allocated is NULL. */
 	if (!qlLinked)
 		kfree(ql);
 	if (!dlLinked)
